The text code works out which font to use in several places. The fallback to size 12 for a non-positive text size is written once where the font is selected and again where a string is drawn. The defaults for text without a current port are spelled out in both `GetFontInfo` and `TextWidth`. Measuring and drawing also each set up their own A8 surface, context and font. If these copies drift apart, text is measured in one font and drawn in another. Please state each of these rules once, with no change to measured widths, font metrics or drawn pixels.

The font of a piece of text is three values: the toolbox font number, the face and the size. Today these values travel as loose arguments. `selectFont` takes all three, `Measurer` takes all three only to pass them on, and `drawBytes` reads them from the port twice, once for measuring and once for the mask. Nothing ties the two reads together except that both happen to name the same fields.

The rule for an unusable size is duplicated as well. `selectFont` passes `size > 0 ? size : 12` to Cairo, and `drawBytes` repeats the same conditional for `port->txSize` to compute its margin. The two have to agree, because the margin `pad` exists to hold glyphs that overhang the advance of exactly the font that `selectFont` chose. If someone changes the default in one place only, the margin no longer matches the glyph size, and nothing in the code would point that out.

The case without a current port is the third copy. `GetFontInfo` and `TextWidth` contain the same line with three conditionals, which gives font 0, face 0 and size 12 when `p` is null. So the number 12 appears four times in this code with a single meaning: the size used when the port does not supply a usable one.

I want one small value type for the font, with the defaults as its member initialisers, and one function that fills it from a port. `PortFont` holds `number`, `face` and `size`, and `fontOf` returns the defaults for a null port. For a live port it copies the number and the face, and it takes `txSize` only when that is positive. After that every `PortFont` made this way has a usable size, so `selectFont` can pass `font.size` straight to Cairo and `drawBytes` can derive `pad` from the same member.

A named constant for 12 would be a smaller change, but it would leave the conditionals in place, and it is the conditionals that have to agree. Letting `selectFont` take the port itself would also shorten the calls. However, it would mix port access into a function that otherwise deals only with Cairo, and `drawBytes` would still need the resolved size for its margin. A value that is resolved once and handed around serves both needs.

The second duplication is the surface setup. `Measurer` creates an A8 image surface of 1 by 1 pixel, puts a context on it and selects the font. The mask code in `drawBytes` does the same three steps at `width` by `height`. I fold them into `TextCanvas`, which takes a `PortFont` and optional dimensions that default to one pixel. Measuring uses the defaults and drawing passes the size of the mask. The surface member is declared before the context, as it is in `Measurer`, so the context is still initialised after the surface and destroyed before it.

One ordering detail changes. The mask code currently checks `cairo_surface_status` before it creates a context, whereas the constructor creates the context and selects the font first, and `drawBytes` checks the surface afterwards. This is safe, because Cairo accepts a surface in an error state: `cairo_create` then returns a context in an error state, and the font calls on that context do nothing. `drawBytes` still returns before it draws into the surface or reads its data. The status it tests is still that of the surface, so a problem in the context alone does not start to cause an early return.

The other difference is lifetime. The inner block in `drawBytes` destroys the drawing context before the flush, while the context in `TextCanvas` lives until the function ends. `cairo_surface_flush` is the call that Cairo requires before the pixel data is read directly, and it stays between `cairo_show_text` and `cairo_image_surface_get_data`. Nothing draws on the context after that point, so the bytes that `covered` reads are final. The lambda captures by copy, but only the variables it uses. It uses `data` and `stride` rather than the canvas, so the canvas being non-copyable does not matter.

Take a port whose `txSize` is 0 and a string whose advance comes out as 40. Under the present lines `selectFont` sets size 12, `drawBytes` computes `size` as 12 on its own, `pad` is 12 / 2 + 1 = 7 and `width` is 54. Under the new lines `fontOf` leaves `size` at its default of 12, Cairo gets 12, and `pad` and `width` are again 7 and 54. A `txSize` of -5 takes the same path. A `txSize` of 24 is taken as it is in both versions and gives a `pad` of 13.

With no current port, `TextWidth` today builds its measurer from 0, `Style(0)` and 12. A default `PortFont` holds the same three values, so the width is the same, and `GetFontInfo` reports the same metrics. Both functions now ask for the current port only after their argument check. A null `info` or an empty byte range therefore returns without looking up the port, which should make no difference because `currentPort` is only a query.

Callers need no change, since the signatures of the public functions stay as they are. This matters because the text editing code measures runs through `TextWidth` and takes its line metrics from `GetFontInfo`, and other parts draw with `DrawString` and `DrawText`. They all depend on measuring and drawing using the same font. The underline test in `drawBytes` also reads the face from the resolved font, so the whole function works from one reading of the port's font.

A test should pin the values that used to be duplicated. `TextWidth` and `GetFontInfo` should give equal results for sizes 0, -5 and 12, and also with no current port compared with a port set to font 0, plain face and size 12. A string drawn at size 0 should produce the same pixels as one drawn at size 12, with an overhanging italic letter included so that the margin is exercised. One underlined string would cover the face being read from the resolved font.

@@ -66,15 +66,33 @@
     return it == f.faces.end() ? nullptr : it->second;
 }
 
-void selectFont(cairo_t* cr, short font, Style face, short size) {
-    cairo_font_face_t* file = fileFontOf(font);
+// The font text is measured and drawn in: its toolbox number, its face and a size that is always
+// positive. The initial values are those of text without a port.
+struct PortFont {
+    short number = 0;
+    Style face = 0;
+    int size = 12;
+};
+
+PortFont fontOf(GrafPtr port) {
+    PortFont font;
+    if (!port) return font;
+    font.number = port->txFont;
+    font.face = port->txFace;
+    // A port without a usable size keeps the default one.
+    if (port->txSize > 0) font.size = port->txSize;
+    return font;
+}
+
+void selectFont(cairo_t* cr, const PortFont& font) {
+    cairo_font_face_t* file = fileFontOf(font.number);
     if (file)
         cairo_set_font_face(cr, file);
     else
-        cairo_select_font_face(cr, familyOf(font),
-                               (face & italic) ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
-                               (face & bold) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, size > 0 ? size : 12);
+        cairo_select_font_face(cr, familyOf(font.number),
+                               (font.face & italic) ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+                               (font.face & bold) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, font.size);
     cairo_font_options_t* opts = cairo_font_options_create();
     cairo_font_options_set_antialias(opts, CAIRO_ANTIALIAS_NONE);
     cairo_font_options_set_hint_metrics(opts, CAIRO_HINT_METRICS_ON);
@@ -85,11 +103,16 @@
     cairo_font_options_destroy(opts);
 }
 
-// A context on a small A8 surface with the port's font, for measuring.
-struct Measurer {
-    SurfacePtr surface{cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1)};
-    CairoPtr cr{cairo_create(surface.get())};
-    Measurer(short font, Style face, short size) { selectFont(cr.get(), font, face, size); }
+// An A8 surface and a context on it with the given font. One pixel is enough for measuring;
+// drawing asks for the size of its mask.
+struct TextCanvas {
+    SurfacePtr surface;
+    CairoPtr cr;
+    explicit TextCanvas(const PortFont& font, int width = 1, int height = 1)
+        : surface(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height)),
+          cr(cairo_create(surface.get())) {
+        selectFont(cr.get(), font);
+    }
 };
 
 std::string validUtf8(const unsigned char* p, std::size_t n) {
@@ -141,7 +164,8 @@
     GrafPtr port = currentPort();
     if (!port || n == 0) return;
     std::string text = validUtf8(bytes, n);
-    Measurer m(port->txFont, port->txFace, port->txSize);
+    PortFont font = fontOf(port);
+    TextCanvas m(font);
     int advance = int(std::lround(advanceOf(m.cr.get(), text)));
     FontInfo fi = fontInfoOf(m.cr.get());
     Point at = port->pnLoc;
@@ -149,25 +173,20 @@
     if (!penVisible(port) || drawWindow(port).empty()) return;
 
     // The mask reaches a margin beyond the advance on both sides for overhanging glyphs.
-    int size = port->txSize > 0 ? port->txSize : 12;
-    int pad = size / 2 + 1;
+    int pad = font.size / 2 + 1;
     int width = advance + 2 * pad, height = fi.ascent + fi.descent;
     if (width <= 0 || height <= 0 || width > 32767) return;
-    SurfacePtr mask{cairo_image_surface_create(CAIRO_FORMAT_A8, width, height)};
-    if (cairo_surface_status(mask.get()) != CAIRO_STATUS_SUCCESS) return;
-    {
-        CairoPtr cr{cairo_create(mask.get())};
-        selectFont(cr.get(), port->txFont, port->txFace, port->txSize);
-        cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_NONE);
-        cairo_set_source_rgba(cr.get(), 0, 0, 0, 1);
-        cairo_move_to(cr.get(), pad, fi.ascent);
-        cairo_show_text(cr.get(), text.c_str());
-    }
-    cairo_surface_flush(mask.get());
-    const unsigned char* data = cairo_image_surface_get_data(mask.get());
-    int stride = cairo_image_surface_get_stride(mask.get());
+    TextCanvas mask(font, width, height);
+    if (cairo_surface_status(mask.surface.get()) != CAIRO_STATUS_SUCCESS) return;
+    cairo_set_antialias(mask.cr.get(), CAIRO_ANTIALIAS_NONE);
+    cairo_set_source_rgba(mask.cr.get(), 0, 0, 0, 1);
+    cairo_move_to(mask.cr.get(), pad, fi.ascent);
+    cairo_show_text(mask.cr.get(), text.c_str());
+    cairo_surface_flush(mask.surface.get());
+    const unsigned char* data = cairo_image_surface_get_data(mask.surface.get());
+    int stride = cairo_image_surface_get_stride(mask.surface.get());
     int x0 = at.h - pad, y0 = at.v - fi.ascent;
-    bool underlined = (port->txFace & underline) != 0;
+    bool underlined = (font.face & underline) != 0;
     auto covered = [=](int h, int v) {
         if (underlined && v == at.v + 1 && h >= at.h && h < at.h + advance) return true;
         int x = h - x0, y = v - y0;
@@ -255,16 +274,14 @@
 }
 
 void GetFontInfo(FontInfo* info) {
-    GrafPtr p = currentPort();
     if (!info) return;
-    Measurer m(p ? p->txFont : 0, p ? p->txFace : Style(0), p ? p->txSize : 12);
+    TextCanvas m(fontOf(currentPort()));
     *info = fontInfoOf(m.cr.get());
 }
 
 short TextWidth(const void* textBuf, short firstByte, short byteCount) {
-    GrafPtr p = currentPort();
     if (!textBuf || byteCount <= 0 || firstByte < 0) return 0;
-    Measurer m(p ? p->txFont : 0, p ? p->txFace : Style(0), p ? p->txSize : 12);
+    TextCanvas m(fontOf(currentPort()));
     std::string text =
         validUtf8(static_cast<const unsigned char*>(textBuf) + firstByte, std::size_t(byteCount));
     return short(std::clamp(std::lround(advanceOf(m.cr.get(), text)), 0L, 32767L));
